The UI preparation tests check that a popup's first show draws no pictures, but they say little about the rest of the per-frame cost. A renderer also uploads textures, and no test notices if the first show hands it a picture it was never given, or one whose version has changed since. Frames in which nothing changes, and one sprite shared by several images, also have no cost check. We want these costs pinned, so that a regression that brings back a hitch or repeated per-frame work fails a test. The existing checks must stay.

The popup test ends by activating the popup and its row, then checks that `drawnFirst()` gives 0 and that the list has four quads. `drawnFirst()` returns `picturesMade`, which counts pictures read or drawn for that list. That is one part of what a first show can cost. The other part is the texture upload, and `picturesMade` says nothing about it.

The upload matters because of how a renderer recognises a picture. `ImageData` carries a `version`, renewed whenever the pixels change, and its declaration says that a renderer re-uploads on that basis. Suppose showing the panel renewed its version without drawing it again. The present checks would still see 0 pictures made and four quads, and the test would pass, although the renderer would upload a 200 by 300 texture in exactly the frame that the preparation is meant to protect. The same holds if a quad pointed at an image that `ready()` had never listed.

The natural check is to behave as a renderer would. I keep a map in the fixture from image address to the last version uploaded, and `upload` reports 1 when the stored version differs from the picture's current one. A new entry starts at 0, and `freshImageVersion()` starts counting at 1, so a picture seen for the first time always counts as an upload. `uploadReady()` applies this to what the preparation lists, and `uploadShown()` applies it to the textures of the last draw list, skipping quads of solid colour.

In the popup test the values are easy to follow. Once everything is readied, the list holds the badge, the panel and the button picture, so `uploadReady()` gives 3. After the popup and its row are activated, the four quads refer to those same three pictures, since both buttons share one sprite, and `uploadShown()` must give 0. In the version regression described above, `drawnFirst()` would still give 0 but `uploadShown()` would give 1, and the test would fail where today it passes.

The second cost is the frame in which nothing changes, which is nearly every frame of a game. I add a case with a shown badge and a hidden panel, ready both, and then run three frames. In each of them the draw list makes no picture, `prepare` spends 0 bytes, `ready()` gives the same list in the same order, and the uploads come to 0. I compare the contents of the list and not its storage address, because where the vector keeps its elements is an implementation choice that the header does not promise.

The same case then creates an unrelated element. The preparation gathers again once the hierarchy changes, which could plausibly lose finished work. The two pictures should still be listed and none should need another upload. I check the size of the list beside the upload count, because an empty list would also give 0 uploads and hide a fault.

The third cost is sharing. A row of stars is typically many images with one sprite, and readying it should cost one drawing. I do not want to write an expected byte count, because the header only says that a band of rows costs about the budget, and the price of a row is the sprite's own business. Comparing two runs avoids that. I ready one 60 by 30 shape alone and keep the bytes spent, then put a second shape of the same size on five images and ready that one. Both totals must be equal. If each image paid for its own drawing, the second total would be about five times the first. The list must then hold two pictures, one for each sprite and not one for each image.

For that comparison I need the total over several calls, so the loop that calls `prepare` until it gives 0 becomes a fixture helper, `readyAll`, which also adds up the bytes. The popup test uses it with the same budget of 100'000 as its present loop. It also gains a small check there: the total must be above 0, which follows because the panel and the button are both still unready just before it. The budget of 1'000 in the sharing case is the same for both runs, so any splitting into bands is the same as well.

I considered counting heap allocations or measuring time. Counting allocations would mean replacing the global `operator new` in one test file, which affects the whole test binary and may clash with another definition. Timings vary from machine to machine and would make the test unreliable. Uploads, bytes spent and pictures made are exact numbers, and they are the quantities the preparation exists to control.

The new code needs `<cstdint>`, `<map>`, `<utility>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the existing expectations all remain. What still has to be confirmed is that the new cases pass against the preparation's implementation. They rest on what its header and the existing cases already promise, so I expect them to.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/src/ui_preparation.h"
 #include "platform/ui/ui.h"
@@ -39,6 +43,29 @@
     buildUiDrawList(scene, Vec2(1080, 1920), list);
     return list.picturesMade;
   }
+  // Readies all that waits, about byteBudget bytes a call; gives the bytes spent in all.
+  size_t readyAll(size_t byteBudget) {
+    size_t total = 0;
+    while (const size_t spent = preparation.prepare(byteBudget)) total += spent;
+    return total;
+  }
+  // Uploads a picture as a renderer would: 1 when it is new or its pixels have changed, else 0.
+  size_t upload(const ImageData* picture) {
+    return std::exchange(uploaded[picture], picture->version) != picture->version ? 1 : 0;
+  }
+  size_t uploadReady() {
+    size_t uploads = 0;
+    for (const ImageData* picture : preparation.ready(scene)) uploads += upload(picture);
+    return uploads;
+  }
+  // What the last draw list still needs uploaded.
+  size_t uploadShown() {
+    size_t uploads = 0;
+    for (const UiQuad& quad : list.quads)
+      if (quad.texture) uploads += upload(quad.texture);
+    return uploads;
+  }
+  std::map<const ImageData*, uint64_t> uploaded;  // the version last uploaded of each
   UiDrawList list;
   UiPreparation preparation;
 };
@@ -63,18 +90,19 @@
   EXPECT_GT(preparation.prepare(1), 0u);
   EXPECT_FALSE(panel->pictureReady()) << "a band of its rows drawn, within the budget";
   EXPECT_FALSE(button->pictureReady());
-  while (preparation.prepare(100'000) > 0) {
-  }
+  EXPECT_GT(readyAll(100'000), 0u);
   EXPECT_TRUE(panel->pictureReady());
   EXPECT_TRUE(button->pictureReady());
   ready = &preparation.ready(scene);
   EXPECT_EQ(ready->size(), 3u);
   for (const SpritePtr& s : {badge, panel, button}) EXPECT_TRUE(lists(*ready, s));
+  EXPECT_EQ(uploadReady(), 3u);
 
   popup.setActive(true);
   row.setActive(true);
   EXPECT_EQ(drawnFirst(), 0u) << "the popup's first show reads and draws nothing";
   EXPECT_EQ(list.quads.size(), 4u);
+  EXPECT_EQ(uploadShown(), 0u) << "its textures were uploaded while it was hidden";
 }
 
 TEST_F(UiPreparationTest, AnImageGivenAnotherSpriteIsFollowedOnceTheHierarchyChanges) {
@@ -90,5 +118,39 @@
   EXPECT_TRUE(lists(preparation.ready(scene), off));
 }
 
+TEST_F(UiPreparationTest, FramesThatChangeNothingReadyAndUploadNothing) {
+  withSprite(image("Badge", {0, 800}, {40, 20}), shape(40, 20));
+  GameObject& popup = element("Popup", {0, 0}, {1080, 1920});
+  popup.setActive(false);
+  withSprite(image("Panel", {0, 0}, {200, 300}, &popup), shape(200, 300));
+  preparation.ready(scene);
+  EXPECT_GT(readyAll(100'000), 0u);
+  EXPECT_EQ(uploadReady(), 2u);
+  const std::vector<const ImageData*> settled = preparation.ready(scene);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(drawnFirst(), 0u);
+    EXPECT_EQ(preparation.prepare(100'000), 0u);
+    EXPECT_EQ(preparation.ready(scene), settled);
+    EXPECT_EQ(uploadReady() + uploadShown(), 0u);
+  }
+  element("Another", {0, 200}, {10, 10});
+  EXPECT_EQ(preparation.ready(scene).size(), 2u);
+  EXPECT_EQ(uploadReady(), 0u) << "gathered again: the same pictures, uploaded already";
+}
+
+TEST_F(UiPreparationTest, ASpriteSharedByManyImagesCostsOneDrawing) {
+  GameObject& popup = element("Popup", {0, 0}, {1080, 1920});
+  popup.setActive(false);
+  withSprite(image("Alone", {0, 100}, {60, 30}, &popup), shape(60, 30));
+  preparation.ready(scene);
+  const size_t once = readyAll(1'000);
+  EXPECT_GT(once, 0u);
+  const SpritePtr star = shape(60, 30);
+  for (int i = 0; i < 5; ++i) withSprite(image("Star", {0, 0}, {60, 30}, &popup), star);
+  preparation.ready(scene);
+  EXPECT_EQ(readyAll(1'000), once) << "five images, one drawing";
+  EXPECT_EQ(preparation.ready(scene).size(), 2u);
+}
+
 }  // namespace
 }  // namespace bd
